The solver loses states it has already reached. When the narrow beam ends without a win and the wide beam also stops without one, the summary, hero and partial route describe only the wide beam, even if the narrow one got further. The progress line also falls back to a smaller state count and floor. Within a beam, a page deep in a dialogue can displace the same page reached in fewer answers, although it is closer to the dialogue depth limit or already past it. Greedy play that runs out of time returns an empty hero. Unsuccessful solves should report the furthest state reached, and shallower dialogue pages should stay available.

The solver keeps its states in nodes_ and the furthest of them in bestNode_. Search can call Beam twice, first with a narrow width and a bounded number of expansions, then with the full width. Beam starts by adding nodes_.size() to statesSeen_, clearing nodes_ and groups_, and setting bestNode_ to 0. The count of the earlier beam survives, but the furthest state it found does not.

That matters because the two beams share one time limit. A narrow beam spends its expansions on few states per depth, so it can climb further than a wide beam does in the time that remains. Suppose the narrow beam reaches floor 5, and the time runs out while the wide beam is at floor 2. Under the present lines bestNode_ points into the wide beam, so the summary says "deepest floor 2" and the partial route leads there. If the time is already over when the wide beam begins, its only node is the root and the report shows no progress at all.

The progress line has the same cause and one more of its own. It prints best.maxLayer, which falls when bestNode_ is reset, and it prints nodes_.size() beside expanded_ and movesRun_. Those two counters run across both beams, while nodes_.size() starts again. With 3000 nodes from the narrow beam and 10 from the wide one, the line says 10 states seen. It should use statesSeen_ + nodes_.size(), the same sum that Search puts in its result.

One remedy would be to save the narrow beam's route and hero in Search and compare them with the wide beam's at the end. That gives two notions of the best state, one held by Search and one by bestNode_, and the progress line would still fall back in between. I prefer to let bestNode_ carry over. AddNode already compares every new node with it by maxLayer and then score, and Search sets the score weights once before both beams, so the comparison is meaningful across them.

Keeping all the old nodes would do that, but it would also hold every snapshot of the narrow beam for the rest of the search. Only the path from the root to the best node is needed, because Route reads the commands and notes along it and a restore needs the nearest snapshot. So Beam keeps that path at the front of nodes_ and drops the rest. The dropped nodes go into statesSeen_ and the kept ones stay counted by nodes_.size(), so the total is the same as today.

The kept nodes need new indices. On a path ordered from the root, each node's parent is simply the position before it, and the first gets -1. A node with a snapshot is its own base, and a node inside a dialogue takes the base of its predecessor. The root always has a snapshot, so looking at the predecessor is safe. groups_ is still cleared, because the wide beam must be free to reach the same states again; the kept path serves the report and must not suppress any part of the new search.

The wide beam's root is then no longer at index 0. Its own base, its entry in groups_ and the first layer all have to use its real index. Route has to change as well: its loop stops at index 0, so from the second root it would step to parent -1 only by luck of the at > 0 condition after first adding the root itself as if a move had led to it. That would put an empty "# " comment line into the route. The right end of the walk is the node without a parent, whatever its index.

Both Beam and Route now need the path from the root to a node, so I put that walk into one small helper in the anonymous namespace. It is a template over the node container because Node is a private type of Solver and cannot be named from there. Route skips the first entry of the path, since no move leads to a root. For a route within a single beam the text comes out exactly as before.

Carrying the best node from one Beam call to the next creates one new obligation. A second Search on the same Solver starts from a fresh capture, and the path of the earlier search does not start at that point. Search therefore has to empty nodes_ itself before its first beam and reset bestNode_. It adds the old size to statesSeen_ first, because Beam does that today and the counter is cumulative.

AddNode loses states in a different way. It marks every node in the group whose numbers the new state matches or exceeds as dropped, and only later returns -1 when the new state's dialogueDepth is over kMaxDialogueDepth. Take a page waiting at depth 3 with 100 hp, and the same page reached at depth 41 with 120 hp and the other numbers equal. The present lines drop the first and then discard the second, so neither is ever expanded. Checking the depth before any comparison cures this case.

The limit also matters just below it. If the second page is at depth 40, it is added and the page at depth 3 is dropped, yet any answer that keeps the dialogue open from depth 40 is refused. The shallower page could still take many such answers. So better numbers alone do not make a state a full substitute: it must also be no deeper in its dialogue. I apply this in both directions, so a new page at depth 3 also replaces an equal one at depth 40, where today it is merged away.

For settled states nothing changes, because their dialogueDepth is 0 and the extra condition always holds. For dialogues the search may keep a few more pages, at most where a deeper page has better numbers than a shallower one. A repeated page with the same numbers at a greater depth is still merged, so a dialogue that goes round in circles does not grow the search. I accept the small extra work, since the alternative is to miss what lies behind those answers.

Greedy has a smaller gap of the same sort. When its time runs out it writes the summary from the live game but never sets result.hero, so the caller gets a default hero with 0 hp. The live game at that point is the state after the last accepted move, and the summary already relies on this through WhereText. Copying game_.Hero() there is enough.

A test should pin down a search where the narrow beam gets further than the wide one in the time given, and check that summary, hero and partialRoute all describe the narrow beam's state. A win in the wide beam should yield a route with no empty comment line and only that beam's moves. For dialogues, a page reached deep and then shallow should still be expanded from the shallow one. A greedy run with a time limit of 0 should return the starting hero, though timing makes a search test harder to keep steady, so a small fixed mod is probably the best basis.

@@ -48,6 +48,16 @@
       return 6;
   }
   return 7;
+}
+
+// The indices of the nodes from the root above `index` (the node without a parent) down to
+// `index` itself. A template, as the node type is the solver's own.
+template <typename Nodes>
+std::vector<int> PathTo(const Nodes& nodes, int index) {
+  std::vector<int> path;
+  for (int at = index; at >= 0; at = nodes[static_cast<std::size_t>(at)].parent) path.push_back(at);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -158,21 +168,27 @@
 }
 
 int Solver::AddNode(int parent, const Move& move, std::vector<std::string> ran, Outcome outcome) {
+  const Node& from = nodes_[static_cast<std::size_t>(parent)];
+  const int depth = outcome == Outcome::InDialogue ? from.dialogueDepth + 1 : 0;
+  // Given up before it is compared with the others: a state that is not added replaces none.
+  if (depth > kMaxDialogueDepth) return -1;
   const Seen seen = Observe();
   std::vector<int>& group = groups_[seen.structure];
+  // A state stands in for another only when it is also no deeper in its dialogue: the deeper
+  // one has fewer answers left before the dialogue is cut off.
   for (int other : group) {
-    if (nodes_[static_cast<std::size_t>(other)].numbers.AtLeast(seen.numbers)) return -1;
+    const Node& node = nodes_[static_cast<std::size_t>(other)];
+    if (node.dialogueDepth <= depth && node.numbers.AtLeast(seen.numbers)) return -1;
   }
   std::erase_if(group, [&](int other) {
     Node& node = nodes_[static_cast<std::size_t>(other)];
-    if (!seen.numbers.AtLeast(node.numbers)) return false;
+    if (depth > node.dialogueDepth || !seen.numbers.AtLeast(node.numbers)) return false;
     node.dropped = true;
     return true;
   });
   Node node;
   node.parent = parent;
   node.commands = std::move(ran);
-  const Node& from = nodes_[static_cast<std::size_t>(parent)];
   node.note = fmt::format("{} {}", KindName(move.kind), move.target);
   if (move.kind == Move::Kind::Fight) node.note += fmt::format(" (predicted {} hp)", move.cost);
   node.note += fmt::format(", then floor {}: {}", game_.Hero().layer, Describe(game_.Hero()));
@@ -184,8 +200,7 @@
   const int index = static_cast<int>(nodes_.size());
   if (outcome == Outcome::InDialogue) {
     node.base = from.base;
-    node.dialogueDepth = from.dialogueDepth + 1;
-    if (node.dialogueDepth > kMaxDialogueDepth) return -1;
+    node.dialogueDepth = depth;
   } else {
     node.base = index;
     node.snapshot =
@@ -213,13 +228,13 @@
 }
 
 std::vector<std::string> Solver::Route(int index, const std::string& last) const {
-  std::vector<int> chain;
-  for (int at = index; at > 0; at = nodes_[static_cast<std::size_t>(at)].parent) chain.push_back(at);
+  const std::vector<int> path = PathTo(nodes_, index);
   std::vector<std::string> route = {
       fmt::format("# A route through {} found by stairwise solve (seed {}).", game_.ModName(), options_.seed)};
   route.insert(route.end(), game_.Prelude().begin(), game_.Prelude().end());
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Node& node = nodes_[static_cast<std::size_t>(*it)];
+  // The root, first on the path, is the start itself: no move led to it.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Node& node = nodes_[static_cast<std::size_t>(path[i])];
     route.push_back("# " + node.note);
     route.insert(route.end(), node.commands.begin(), node.commands.end());
   }
@@ -238,7 +253,8 @@
   lastReport_ = elapsed;
   const Node& best = nodes_[static_cast<std::size_t>(bestNode_)];
   progress_ << fmt::format("solve: {:.1f} s, deepest floor {}, {} states seen, {} expanded, {} moves run, best hp {}",
-                           elapsed, best.maxLayer, nodes_.size(), expanded_, movesRun_, best.numbers.values[0])
+                           elapsed, best.maxLayer, statesSeen_ + nodes_.size(), expanded_, movesRun_,
+                           best.numbers.values[0])
             << std::endl;
 }
 
@@ -257,6 +273,11 @@
 
 SolveResult Solver::Search() {
   startTime_ = Now();
+  // The beams of one search share their best state; an earlier search, which may have started
+  // from another point, leaves only its count.
+  statesSeen_ += nodes_.size();
+  nodes_.clear();
+  bestNode_ = 0;
   const model::PlayerAttributes& start = game_.Hero();
   strengthWeight_ = std::max(1.0, start.hp / 20.0);
   floorWeight_ = std::max(1.0, static_cast<double>(start.hp));
@@ -295,13 +316,30 @@
 
 SolveResult Solver::Beam(const std::shared_ptr<const GameSnapshot>& first, std::size_t width,
                          std::size_t maxExpansions) {
-  statesSeen_ += nodes_.size();
-  nodes_.clear();
+  // Of an earlier beam of this search only the path to its best state is kept, at the front of
+  // the nodes: the states of this beam are measured against it, and a stop without a win
+  // reports it when nothing better was found.
+  std::vector<Node> kept;
+  if (!nodes_.empty()) {
+    for (const int old : PathTo(nodes_, bestNode_)) {
+      Node node = std::move(nodes_[static_cast<std::size_t>(old)]);
+      const int index = static_cast<int>(kept.size());
+      node.parent = index - 1;
+      // The root has a snapshot, so a node without one always has a node before it.
+      node.base = node.snapshot ? index : kept.back().base;
+      kept.push_back(std::move(node));
+    }
+  }
+  statesSeen_ += nodes_.size() - kept.size();
+  nodes_ = std::move(kept);
+  // The kept states are not merged with: this beam may reach them again and go on from there.
   groups_.clear();
-  bestNode_ = 0;
+  const int rootIndex = static_cast<int>(nodes_.size());
+  bestNode_ = std::max(0, rootIndex - 1);
   game_.Restore(*first);
   Node root;
   root.snapshot = first;
+  root.base = rootIndex;
   const Seen seen = Observe();
   root.numbers = seen.numbers;
   root.floor = game_.Hero().layer;
@@ -309,13 +347,13 @@
   root.shortfall = Shortfall();
   root.score = Score(root.numbers, root.maxLayer, root.floor, root.shortfall);
   nodes_.push_back(root);
-  groups_[seen.structure].push_back(0);
+  groups_[seen.structure].push_back(rootIndex);
 
   // Every state of one depth (moves from the start) is expanded, and of their new states the
   // best `width` by score make the next depth.
   const std::size_t budgetEnd =
       expanded_ + std::min(maxExpansions, std::numeric_limits<std::size_t>::max() - expanded_);
-  std::vector<int> layer{0};
+  std::vector<int> layer{rootIndex};
   Reserve reserve;
   SolveResult result;
   while (!layer.empty() && !result.won && result.summary.empty()) {
@@ -408,6 +446,8 @@
   int current = 0;
   while (result.summary.empty()) {
     if (Elapsed() > options_.seconds) {
+      // The live game still stands where the last move taken led.
+      result.hero = game_.Hero();
       result.summary = fmt::format("greedy: the time ran out on {}", game_.WhereText());
       break;
     }
